The design events for completing, leaving and retrying a level carry the level number but nothing that marks a reward level. A reward level shares its number with the next level, so the analytics mix the two. These three events should say when the level is a reward level, under um_g_level_type, and stay unchanged for ordinary levels.

The design events um_g_game_complete, um_g_game_next and um_g_game_retry identify the level by um_g_current_level, which is GAME_LEVEL read from the store. That number is not unique to one level: NextLevel probably leaves GAME_LEVEL alone after a reward level, so the level that follows reports the same number. IsRewardLevel already answers the question in this file, but none of the three calls uses it, so whoever reads the events cannot tell the two levels apart.

I want one helper, LogLevelEvent, that builds the parameters for all three events, so they cannot drift apart. It adds um_g_level_type with the value Reward on a reward level and adds nothing otherwise. Sending a type on ordinary levels too would be more uniform, but it would change the parameters of every such event, and existing consumers may compare them. Putting a marker into the level number itself would be worse, because um_g_current_level would stop being a plain number. The helper is a template with extra parameters because the retry event also carries um_g_event_status. It keeps the braced argument lists that the calls use today.

Take GAME_LEVEL 12 on a reward level. Today completion sends um_g_current_level, 12, exactly as an ordinary level 12 does; with the change it sends um_g_current_level, 12, um_g_level_type, Reward. A failed retry of that reward level sends um_g_current_level, 12, um_g_event_status, Fail today, and the same four strings followed by um_g_level_type, Reward afterwards. On an ordinary level 12 both events keep their present parameters and order.

Without a RewardLevelManage instance IsRewardLevel is false, so the type is absent there as well. The next event still goes out at the same point in BtnOnClickNextLevel, and the separate Event calls keep their arguments. A test should pin the three parameter lists with isRewardLevel set, and the unchanged lists with it cleared, including both retry statuses.

@@ -33,6 +33,19 @@
 
 std::string LevelNumber() { return std::to_string(Store::Get().GetInt(G::GAME_LEVEL, 1)); }
 
+// Sends a design event about the level being played: its number, then params. A reward level does
+// not advance the level number, so the level after it reports the same one; um_g_level_type tells
+// them apart. An ordinary level sends no type.
+template <class... Params>
+void LogLevelEvent(const char* name, const Params&... params) {
+    if (IsRewardLevel()) {
+        SDKManager::LogDesignEvent(
+            name, {"um_g_current_level", LevelNumber(), params..., "um_g_level_type", "Reward"});
+    } else {
+        SDKManager::LogDesignEvent(name, {"um_g_current_level", LevelNumber(), params...});
+    }
+}
+
 }  // namespace
 
 // Copies the choice into the manager's own fields. Dereferencing the record needs no check,
@@ -138,7 +151,7 @@
     MainLight->transform().SetLocalRotation(origMainLightRot);
     emojiBox->Hide();
     if (specialNpcPopsicleFx) specialNpcPopsicleFx->SetActive(false);
-    SDKManager::LogDesignEvent("um_g_game_complete", {"um_g_current_level", LevelNumber()});
+    LogLevelEvent("um_g_game_complete");
     Event("um_game_complete", LevelEventValue());
 }
 
@@ -180,7 +193,7 @@
     store.SetInt(G::SPECIAL_NPC_LEVEL, 0);
     // Both events read the level number, so they must come before NextLevel, which may increase
     // it.
-    SDKManager::LogDesignEvent("um_g_game_next", {"um_g_current_level", LevelNumber()});
+    LogLevelEvent("um_g_game_next");
     Event("um_game_next", LevelEventValue());
     // With the flag still set, the next start would replay the old record instead of choosing a
     // level.
@@ -211,8 +224,7 @@
 void GameManager::BtnOnClickRetryLevel() {
     auto& store = Store::Get();
     const bool failed = GameScene::instance && GameScene::instance->isFail;
-    SDKManager::LogDesignEvent("um_g_game_retry", {"um_g_current_level", LevelNumber(), "um_g_event_status",
-                                                   failed ? "Fail" : "Normal"});
+    LogLevelEvent("um_g_game_retry", "um_g_event_status", failed ? "Fail" : "Normal");
     // Set before the scene loads again, because ChooseLevel reads the flag at the next start to
     // replay the stored record. The level number is not touched on this path.
     store.SetInt(G::GAME_RESET, 1);
